The save fuzzer checks what a store loads and what it flushes straight after, but not what happens once the game changes something. A fault that loses values between one run and the next would go unseen, including after an unusable save. For every input, a run that sets values and flushes them should leave a save that the next start reads without a log line and with those same values. An unusable save must still be kept aside afterwards. The kept-aside check must also fail when that file is missing, even for an empty input.

The overview comment describes two checks for each input. One works in memory on the text and the parsed values. The other puts the bytes on disk, lets a `FileStore` load them, and compares its log, its values and its flush with the direct parse. Neither description mentions a value being changed after the load, or a second start on what a first run saved. That sequence is what a player depends on: load, play, save, start again.

The need is clearest for an unusable save. The store is documented to move such a file to `save.txt.rejected`, to log one line and to go on with no keys, and it still saves in that run. A store with no keys has nothing to write, so a flush right after a refused load proves little about saving. If the store refused to save after moving a file aside, or if the next start damaged the kept copy, a check that stops at that flush would probably not notice.

I therefore want a third check, `checkNextStart`, that plays a short run on the same bytes. It writes the input to `save.txt` again, loads a store, sets values, reads them back at once, flushes, and destroys the store. A second store then loads the file that this flush produced. Writing the input again is necessary because a refused file has already been moved aside by the store in `checkStore`.

The values to set come from the parse, so the input still decides the keys. Each parsed value becomes `~value`, which differs from `value` for every `int` and cannot overflow. Negation would be the obvious alternative, but it overflows for the smallest `int` and leaves 0 unchanged. I also set the key `fuzz` to 1, so that a refused save has something to write as well. If the input already holds a `fuzz` key, that key simply ends up as 1, and the expected map says the same.

Take the input `coins=3` followed by a line break. Today the parse gives `coins` the value 3, the store reads back 3, and the described comparison covers a flush of that same value. With the third check, the run sets `coins` to -4 and `fuzz` to 1, and the file becomes two lines, `coins=-4` and `fuzz=1`. The next store must answer -4 and 1 and must log nothing.

Now take `coins=3`, a line break, and a last line `coins` with no equals sign. That text is not a save, so the store logs one line, and today's check finds the bytes in `save.txt.rejected`. In the new check the run starts from no keys, sets `fuzz` to 1 and flushes it. The next start must read 1 from the new `save.txt` without a log line, and `save.txt.rejected` must still hold the refused bytes.

The flush has to reach the disk for the second store to have anything to read. The default `replaceAtomically` would do that, but it syncs the file and the folder on each write, which is a high price for each fuzz input. I pass a stand-in that writes the bytes through the same helper that places the input. The check is about the values surviving a restart, not about atomic replacement, so this leaves out nothing that it claims to cover. The stand-in ignores the two paths it is given and always writes `save.txt` in the shared folder.

I compare the second run through `getInt` and not against the exact text of the file. A value of -1 becomes 0 under `~`, and a key never set also reads as 0, so for that one value the comparison cannot tell a stored zero from a dropped key. The interface promises what `getInt` answers, not how a zero is stored, so I prefer the weaker check there to an assumption about the store's internals.

The log needs care. `checkStore` holds its `QuietLog` as a function-local static, and the constructor of `QuietLog` installs itself as the sink. A second static in the new function would take over the sink for the rest of the process, and the line count in `checkStore` would then stay at 0 for a refused input. I move the single object behind a `quietLog()` function that both checks use. The new check clears it between the two stores, because the first store rightly logs one line for a refused save.

The two stores must not overlap either. A store holds the folder's lock for as long as it lives, and another store on the same folder would find it held, log a line and never write. The first store therefore lives in its own block, so its lock is gone before the second one loads. I also require `saves()` after the first load, so that a store that silently stops saving fails with a message that says so.

Sharing the file handling also lets me close a small hole. The present code reads `save.txt.rejected` through an `ifstream` without asking whether it opened, so a missing file reads as an empty string. For an empty input, which is no save, that equals `text`, and the check passes even if nothing was kept aside. The reading helper requires the file to be open first. The writing helper closes the stream before it asks for `good()`, so a failure in the final flush of the stream counts too, whereas today the state is examined before the stream closes.

This file is itself the test, so what matters is that its checks follow from documented behaviour. The store is documented to move an unusable file aside, to keep saving once it has done so, and to load a sound file without a complaint, and the new checks rest on those statements. The remaining cost is a second write of the input, one more written save and two more loads for each input, so the fuzzer will probably run fewer inputs per second. I accept that, because saving and starting again is the part that matters most to a player.

@@ -1,7 +1,8 @@
 // The save reader: the save's text (engine/SaveText) and the file store that reads it from disk
 // at start-up (engine/posix/FileStore). What is read back must be what was parsed, a save that
 // parses must parse again to the same values once written, and an unusable file must load as
-// no keys at all, after one log line.
+// no keys at all, after one log line. What a run sets and flushes must be what the next start
+// reads, whatever file the run began with.
 
 #include <cstdint>
 #include <fstream>
@@ -19,14 +20,37 @@
 namespace tests {
 namespace {
 
-// Each input is parsed once, and the text, the values and the verdict then go through two checks.
+// Each input is parsed once, and the text, the values and the verdict then go through three checks.
 // The first works in memory: it escapes the text for printing and, if the text parsed, writes the
 // values out and parses them again. The second puts the same bytes on disk, lets a store load
-// them, and compares its log, its values and its flush with the direct parse. The folder lives as
-// long as the process, so every input overwrites the same save file.
+// them, and compares its log, its values and its flush with the direct parse. The third plays a
+// run on those bytes, which changes values and saves them, and starts again on what it saved. The
+// folder lives as long as the process, so every input overwrites the same save file.
 const std::filesystem::path& saveFolder() {
     static const TempFolder folder;
     return folder.path();
+}
+
+// Truncating matters because the previous save may have been longer and would leave its tail
+// behind. Closing before the check counts a failure of the last flush too.
+void writeSave(std::string_view bytes) {
+    std::ofstream out(saveFolder() / "save.txt", std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    require(out.good(), "the fuzzer can write the save file");
+}
+
+// A missing file would otherwise read as empty, and so pass for the copy of an empty save.
+std::string rejectedBytes() {
+    std::ifstream kept(saveFolder() / "save.txt.rejected", std::ios::binary);
+    require(kept.is_open(), "an unusable save is kept aside");
+    return std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>());
+}
+
+// One log for all checks: each QuietLog made takes the engine's lines away from the one before.
+QuietLog& quietLog() {
+    static QuietLog log;
+    return log;
 }
 
 // The printable check runs on refused text too; the key and round-trip checks need values that
@@ -51,18 +75,11 @@
 }
 
 void checkStore(const std::string& text, const engine::SaveValues& values, bool parsed) {
-    {
-        // The block closes the stream, and so flushes it, before the store opens the file.
-        // Truncating matters because the previous input may have been longer and would leave its
-        // tail behind.
-        std::ofstream out(saveFolder() / "save.txt", std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        require(out.good(), "the fuzzer can write the save file");
-    }
+    writeSave(text);
     // Declared outside the store's block because the writer below holds a reference to it and the
     // checks after the block read it.
     std::optional<std::string> written;
-    static QuietLog log;
+    QuietLog& log = quietLog();
     // The log is shared by all inputs, so without this the line count below would include earlier
     // ones.
     log.clear();
@@ -78,9 +95,7 @@
         store.load();
         require(log.lines() == (parsed ? 0 : 1), "the store logs one line for an unusable save and none otherwise");
         if (!parsed) {
-            std::ifstream kept(saveFolder() / "save.txt.rejected", std::ios::binary);
-            const std::string keptBytes{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
-            require(keptBytes == text, "an unusable save is kept aside byte for byte");
+            require(rejectedBytes() == text, "an unusable save is kept aside byte for byte");
         }
         // If a refused text left some values behind before the parser gave up, the store must
         // still answer 0 for those keys.
@@ -100,6 +115,48 @@
     }
 }
 
+void checkNextStart(const std::string& text, const engine::SaveValues& values, bool parsed) {
+    // Again, because the store of the check before has moved a refused save aside.
+    writeSave(text);
+    engine::SaveValues played = parsed ? values : engine::SaveValues{};
+    for (auto& [key, value] : played) {
+        // Changes every int, and unlike a negation cannot overflow.
+        value = ~value;
+    }
+    // Gives a run that began with a refused save something to write too.
+    played["fuzz"] = 1;
+    // Puts the bytes on disk for the next start, without the fsyncs of the real replacement.
+    const auto replace = [](const std::filesystem::path&, const std::filesystem::path&, std::string_view bytes) {
+        writeSave(bytes);
+        return true;
+    };
+    {
+        // The block gives up the folder's lock before the next store asks for it.
+        engine::posix::FileStore store(saveFolder(), "save.txt", engine::posix::Writing::InTheCall, replace);
+        store.load();
+        require(store.saves(), "a store saves, also after an unusable save");
+        for (const auto& [key, value] : played) {
+            store.setInt(key, value);
+        }
+        for (const auto& [key, value] : played) {
+            require(store.getInt(key) == value, "a value set reads back at once");
+        }
+        store.flush();
+        require(store.waitUntilWritten(), "the write of a run's values is reported as done");
+    }
+    // The run itself logs a line when it began with a refused save.
+    quietLog().clear();
+    engine::posix::FileStore next(saveFolder(), "save.txt", engine::posix::Writing::InTheCall, replace);
+    next.load();
+    require(quietLog().lines() == 0, "the next start takes the save without a log line");
+    for (const auto& [key, value] : played) {
+        require(next.getInt(key) == value, "the next start reads what the run set");
+    }
+    if (!parsed) {
+        require(rejectedBytes() == text, "an unusable save is still kept aside after the next start");
+    }
+}
+
 }  // namespace
 }  // namespace tests
 
@@ -109,5 +166,6 @@
     const bool parsed = !engine::parseSaveText(text, values).has_value();
     tests::checkText(text, values, parsed);
     tests::checkStore(text, values, parsed);
+    tests::checkNextStart(text, values, parsed);
     return 0;
 }
